In the matrix tests, the expected products of single-axis rotations are hard to check against the formulas in the comments above them. `RotationBuilders` keeps three mutable matrices that take on new angles and flags as the test proceeds, so a reader has to trace back to the last setter call to know what `rx * ry * rz` means at that point. The expected products should state the angle and flag of each factor where they are multiplied, and a fixed rotation should not need a mutable variable. The checks, their tolerances and the values compared must stay as they are.

The single-axis rotations are available only as setters on an existing matrix: `set_rotation_x`, `set_rotation_y` and `set_rotation_z` each take an angle and a flag and overwrite the object. A test that wants such a rotation as an operand therefore has to declare a matrix first and fill it in a second statement. For `turn` in the row-vector convention test this is just a small nuisance, since the matrix is set once and then only read. In `RotationBuilders` it makes the expected values hard to follow.

That test declares `rx`, `ry` and `rz` once and reuses them. `rx` has three meanings in turn: the rotation by `a` with the flag true, then by `b` with the flag false, then by `a` with the flag false. With `a` at 0.3 and `b` at 0.7, its element (1, 2) is first about 0.296, the sine of 0.3, then about -0.644, and finally about -0.296. The name `rx` says none of this, so neither `rz * rx * ry` nor `rx * ry * rz` can be compared with the comment above it without finding the latest setter calls.

I want the rotations as values. Three small function templates, `rotation_x`, `rotation_y` and `rotation_z`, each build a matrix, call the matching setter and return the result. The first expected product then reads `rotation_z(c, true) * rotation_x(a, true) * rotation_y(b, true)`, which lines up factor by factor with the comment's Rz(c) · Rx(a) · Ry(b) of the transposed rotations. The second reads as x, y and z with the flag false, in the same order as Rx(-a) · Ry(-b) · Rz(-c).

One helper with an axis parameter would be shorter, but it would need a switch or a pointer to member function, and each call would then say less clearly which setter it exercises. The matrix also has `set_rotation` taking an axis vector, but that is no substitute. It is one of the builders this test checks, and it ignores its flag, so using it for the expected values would compare the builder with itself and could not produce the transposed form. Thin wrappers around the three setters keep the expected side independent of the functions under test.

The flag stays an explicit argument with no default. It selects between a rotation and its transpose, and this test needs both forms, so hiding it would remove the information the reader is looking for. A comment above the helpers says which value gives which form. The angle has type `T`, so the instance is deduced from `a`, `b` and `c`, and the call for `turn` passes `num<T>(M_PI / 2)`, which works the same way.

The comparison with `built` is exact, so the arithmetic must not shift. Each helper calls the same setter with the same angle and flag as today, and `operator*` still groups from the left, so x times y is formed first and then multiplied by z. For the float instance and the fixed-point one alike, `expected` is built from the same operands in the same order. The first comparison keeps its 1e-6 tolerance, and the literal values checked in rows 0 and 2 are untouched.

In the axis case one rotation serves two comparisons, once after `set_rotation` with the flag true and once with it false. A local `rx` is still useful there, but it can be a constant initialised from `rotation_x(b, false)`. `about_x` stays mutable, because calling the builder on it twice is part of what is being checked. `turn` becomes a constant too, and `(turn * translate) * V::XAXIS` must still come out near (10, 21, 30).

No new case is needed, because the existing checks already pin the helpers down. A helper that called the wrong setter or dropped the flag would break one of the products, as the three angles differ in size and both flag values occur. Tests that call a setter on a matrix with earlier contents, to show that it is fully overwritten, should keep doing so directly, since a helper that starts from a fresh matrix would defeat their purpose.

@@ -54,6 +54,32 @@
     MATRIX_BASE<T> diagonal(double a, double b, double c, double d)
     {
         return values<T>({a, 0, 0, 0, 0, b, 0, 0, 0, 0, c, 0, 0, 0, 0, d});
+    }
+
+    // The axis rotations as values, so that a product names the angle and flag of each factor. The
+    // flag is the one the setters take: true gives the row-vector form, false its transpose.
+    template<class T>
+    MATRIX_BASE<T> rotation_x(T angle, bool flag)
+    {
+        MATRIX_BASE<T> m;
+        m.set_rotation_x(angle, flag);
+        return m;
+    }
+
+    template<class T>
+    MATRIX_BASE<T> rotation_y(T angle, bool flag)
+    {
+        MATRIX_BASE<T> m;
+        m.set_rotation_y(angle, flag);
+        return m;
+    }
+
+    template<class T>
+    MATRIX_BASE<T> rotation_z(T angle, bool flag)
+    {
+        MATRIX_BASE<T> m;
+        m.set_rotation_z(angle, flag);
+        return m;
     }
 
     // ---- Layout, construction and access ----
@@ -178,8 +204,7 @@
         // identity or two translations would pass either way.
         MATRIX_BASE<T> translate = MATRIX_BASE<T>::IDENTITY;
         translate.set_translation(vec3<T>(10, 20, 30), T(1));
-        MATRIX_BASE<T> turn;
-        turn.set_rotation_z(num<T>(M_PI / 2), true);  // x towards y
+        const MATRIX_BASE<T> turn = rotation_z(num<T>(M_PI / 2), true);  // x towards y
 
         const V p = vec3<T>(1, 2, 3);
         EXPECT_EQ(MATRIX_BASE<T>::IDENTITY * p, p);
@@ -381,21 +406,17 @@
         // Three angles: Rz(c) · Rx(a) · Ry(b) of the transposed rotations.
         M angles;
         angles.set_rotation(a, b, c);
-        M rx, ry, rz;
-        rx.set_rotation_x(a, true);
-        ry.set_rotation_y(b, true);
-        rz.set_rotation_z(c, true);
         // The z rotation applies first, then x, then y. Since it leaves the z axis alone, c cannot
         // affect the at row, as the check of row 2 confirms. The comparison takes a tolerance
         // because rounding differs between the direct build and the two products.
-        EXPECT_TRUE(angles.equal(rz * rx * ry, num<T>(1e-6)));
+        EXPECT_TRUE(angles.equal(rotation_z(c, true) * rotation_x(a, true) * rotation_y(b, true), num<T>(1e-6)));
         EXPECT_TRUE(near4(angles.get_row(0), 0.177262, -0.851403, -0.493651, 0, 1e-6));
         EXPECT_TRUE(near4(angles.get_row(2), std::cos(0.3) * std::sin(0.7), -std::sin(0.3), std::cos(0.3) * std::cos(0.7), 0, 1e-6))
             << "the at row depends on the x and y angles only";
 
         // About an axis: the column-vector form, whatever the flag.
         M about_x;
-        rx.set_rotation_x(b, false);
+        const M rx = rotation_x(b, false);
         about_x.set_rotation(VECTOR3_BASE<T>::XAXIS, b, true);
         EXPECT_TRUE(same_matrix(about_x, rx));
         about_x.set_rotation(VECTOR3_BASE<T>::XAXIS, b, false);
@@ -409,12 +430,9 @@
 
         // Angles and a position: Rx(-a) · Ry(-b) · Rz(-c), then the translation.
         const M built(VECTOR3_BASE<T>(a, b, c), vec3<T>(1, 2, 3));
-        rx.set_rotation_x(a, false);
-        ry.set_rotation_y(b, false);
-        rz.set_rotation_z(c, false);
         // The check is exact, so the constructor must match the rounding of these two products as
         // well as their order.
-        M expected = rx * ry * rz;
+        M expected = rotation_x(a, false) * rotation_y(b, false) * rotation_z(c, false);
         expected.set_translation(vec3<T>(1, 2, 3), T(1));
         EXPECT_TRUE(same_matrix(built, expected));
     }
